In the QuickTime render object, several small rules are written out twice. These are what counts as a usable source name, how the playback state is reached, how a typed named value such as volume or rate is read, and how the missing decoder is reported. load() also spells out the making of the player and the fetching of the resource inline, so its main sequence is hard to follow. Please state each of these rules once and let load() read as a short series of steps. Results, reported events and the order of calls must stay exactly as they are.

I start with load(), because that is where most of the weight lies. It finds the source name, makes a player when there is none, fetches the resource, reads the stream, opens the movie and then applies the playback, placement and size. The first half of that sequence is mostly failure handling written inline, so the reader has to get through nested branches before the main line of the function appears.

The repetition is easy to name. load() and save() both go from media to source to name with the same two conditional expressions, and both then test for a null or empty name. load() writes this test as a negative condition, while save() folds it into its return expression. The rule is the same, but two spellings of it invite a later change to reach only one of them.

The decoder event is the second case. When neither the maker nor the factory gives a player, load() fetches the scene manager from the context, tests it and reports no_quicktime_decoder. When the player refuses a stream, load() does the same again, with the same event text and the same null second argument. That text is something the receiver of the event probably compares against, so one place for it is safer than two.

apply_playback() has the third case. For volume and for rate it tests media, casts the result of named_value to a std::any pointer, tests that pointer and then calls any_cast with the expected type. Only the key, the type and the use of the value differ. The lookup of the playback object is also shared, because on_play_state_change() writes the same conditional expression.

I put the shared parts into free functions in an anonymous namespace at the top of the file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these helpers needs that. movie_reference, playback_of and named_value_as need only the media object, report_no_decoder needs nothing, and movie_resource needs only the reference text. The class interface therefore stays as it is.

Making the player does need two members, the maker and the listener. I pass both to make_quicktime_player by reference, together with the placement, and the function returns either a finished player or an empty pointer. The order inside it matters and has to stay: advise comes before create, so that calls made while the window is being built reach the listener. When create fails, advise(nullptr) comes before the player is dropped.

At present m_player is assigned only after create succeeds. In the new form load() assigns the helper's result directly, but it does so only when m_player is already empty. A failed attempt therefore stores an empty pointer over an empty pointer, and load() returns false just after. The next load still tries again. While create runs, m_player is still empty, exactly as it is now, which matters if a listener call leads back into this object at that moment.

The resource needs more care. It would be tempting to have one helper return the stream itself, but then the resource would be released before read_once has read anything. Whether the stream can outlive its resource would have to be checked, and I do not want a refactoring to depend on it. So movie_resource returns the shared pointer with the release() deleter, and load() holds it in a local variable until it returns. The stream is still declared after the resource and is therefore still destroyed before it.

The condition around open_movie also becomes simpler. Today one test covers both a missing stream and a refused movie, and an inner test on the stream then decides whether to report the event. I split it into two returns: no stream gives false without an event, and a refused movie gives the event and then false. The outcomes are the same, and open_movie is still not called without a stream.

named_value_as keeps the exact type rule. The pointer form of std::any_cast answers null when the stored type is not the requested one, and also when the std::any pointer itself is null, so the separate test on that pointer is no longer needed. Take a volume stored as the int 50. Under the present lines it is clamped to 50, multiplied by 256 and divided by 100, and the player gets 128. Under the new lines named_value_as<int> returns a pointer to the same 50 and the same arithmetic gives 128. A volume of 150 is cut to 100 in both forms and gives 256.

The rate shows the other side. If the media stores the int 2 under "rate", the present any_cast<double> answers null, set_rate is not called and the player keeps its rate. named_value_as<double> answers null for the same int, so the same thing happens. I deliberately do not convert between numeric types here, because that would change what the player is told. The comments that explain both rules stay beside the calls they describe.

For the name, the interesting input is an empty string. Today load() sees that the first character is zero, closes the movie of an existing player and returns false, while save() returns false without asking for a copy. With movie_reference the empty string becomes null, and both callers test only for null, so the results match. I leave the copy into the std::wstring named reference in place, because load() uses the text after other calls into the media and the player, and the media may not keep the pointer valid that long.

I leave calls alone where a helper would only rename them. The volume arithmetic has a single user, so it stays in apply_playback(). The existing tests call set_node and set_pan and expect, for example, -1 from set_node(2) in one case and 4 from set_node(4) in another. Neither operation is part of this work, so those expectations should hold unchanged.

Tests should pin down the failure paths, since those are what moves. A maker that returns an empty pointer should give one no_quicktime_decoder event and false. A player whose create fails should give false with no event, have its listener withdrawn, and let a second load call the maker again. A refused movie should give the event once, and a resource without a stream should give none. The volume values 50 and 150, and a rate stored as an int, cover the typed lookup.

@@ -22,6 +22,66 @@
 
 namespace rm {
 
+namespace {
+
+// The name of the media's source; null without a media, a source or a name, and for an empty name.
+const wchar_t* movie_reference(plix::plixIMediaObject* media)
+{
+    plix::plixISource* source = media ? media->source() : nullptr;
+    const wchar_t* name = source ? source->name() : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+plix::plixIPlayback* playback_of(plix::plixIMediaObject* media)
+{
+    return media ? media->playback() : nullptr;
+}
+
+// The media's named value; null when it has none or stores it as another type than T.
+template <typename T>
+const T* named_value_as(plix::plixIMediaObject* media, const char* name)
+{
+    return media ? std::any_cast<T>(static_cast<const std::any*>(media->named_value(name))) : nullptr;
+}
+
+void report_no_decoder()
+{
+    if (plix::plixISceneManager* scene_manager = kav::kavContext::instance().scene_manager)
+        scene_manager->report_event(L"no_quicktime_decoder", nullptr);
+}
+
+// A player with its window at the placement and the listener attached; empty when either fails.
+std::shared_ptr<zel::QuickTimePlayer> make_quicktime_player(const rmQuickTime::player_maker& maker,
+    zel::QuickTimeNotify& listener, const MediaPlacement& placement)
+{
+    // A maker that has been set takes the place of the default factory.
+    std::shared_ptr<zel::QuickTimePlayer> player = maker ? maker() : zel::create_quicktime_player();
+    if (!player) {
+        report_no_decoder();
+        return nullptr;
+    }
+    // Attached before create(), so that calls made while the window is being built reach the
+    // listener too.
+    player->advise(&listener);
+    if (!player->create(placement.x, placement.y, placement.width, placement.height)) {
+        player->advise(nullptr);
+        return nullptr;
+    }
+    return player;
+}
+
+// The opened resource, given back through release() and not delete; empty when it is not found.
+std::shared_ptr<res::resIResource> movie_resource(const wchar_t* reference)
+{
+    res::resIResourceManager* resources = kav::kavContext::instance().resource_manager;
+    res::resIResource* found = nullptr;
+    if (!resources || resources->get_resource(reference, &found, 0) != S_OK || !found)
+        return nullptr;
+    return std::shared_ptr<res::resIResource>(found, [](res::resIResource* r) { r->release(); });
+}
+
+}
+
 rmQuickTime::rmQuickTime(plix::plixIMediaObject* media) : rmRenderObject(media) { }
 
 rmQuickTime::~rmQuickTime()
@@ -60,10 +120,9 @@
 
 bool rmQuickTime::load()
 {
-    plix::plixISource* source = media ? media->source() : nullptr;
-    const wchar_t* name = source ? source->name() : nullptr;
+    const wchar_t* name = movie_reference(media);
     // A media without a name loses its movie but keeps the player, which a later load uses again.
-    if (!name || !*name) {
+    if (!name) {
         if (m_player)
             m_player->close_movie();
         return false;
@@ -71,40 +130,24 @@
     const std::wstring reference = name;
     const MediaPlacement placement = read_media_placement(media);
 
-    if (!m_player) {
-        // A maker that has been set takes the place of the default factory.
-        std::shared_ptr<zel::QuickTimePlayer> player = m_maker ? m_maker() : zel::create_quicktime_player();
-        if (!player) {
-            if (plix::plixISceneManager* scene_manager = kav::kavContext::instance().scene_manager)
-                scene_manager->report_event(L"no_quicktime_decoder", nullptr);
-            return false;
-        }
-        // Attached before create(), so that calls made while the window is being built reach the
-        // listener too.
-        player->advise(&m_listener);
-        // A player without its window is not kept: the next load tries again.
-        if (!player->create(placement.x, placement.y, placement.width, placement.height)) {
-            player->advise(nullptr);
-            return false;
-        }
-        m_player = std::move(player);
-    }
-
-    res::resIResourceManager* resources = kav::kavContext::instance().resource_manager;
-    res::resIResource* found = nullptr;
-    if (!resources || resources->get_resource(reference.c_str(), &found, 0) != S_OK || !found)
-        return false;
-    // The resource is given back through release() and not delete, at whichever return ends this
-    // function.
-    const std::shared_ptr<res::resIResource> resource(found, [](res::resIResource* r) { r->release(); });
+    // A player without its window is not kept: the next load tries again.
+    if (!m_player)
+        m_player = make_quicktime_player(m_maker, m_listener, placement);
+    if (!m_player)
+        return false;
+
+    // Held until this function returns, so that it outlives the reading of its stream.
+    const std::shared_ptr<res::resIResource> resource = movie_resource(reference.c_str());
+    if (!resource)
+        return false;
     std::shared_ptr<kav::Stream> stream = read_once(resource->get_shared_stream());
     // A missing stream fails without an event; the decoder event is kept for a movie that could be
     // read but that the player refused.
-    if (!stream || !m_player->open_movie(stream)) {
+    if (!stream)
+        return false;
+    if (!m_player->open_movie(stream)) {
         // A player exists, but no back end reads this file.
-        if (stream)
-            if (plix::plixISceneManager* scene_manager = kav::kavContext::instance().scene_manager)
-                scene_manager->report_event(L"no_quicktime_decoder", nullptr);
+        report_no_decoder();
         return false;
     }
     apply_playback();
@@ -153,30 +196,23 @@
 void rmQuickTime::apply_playback()
 {
     constexpr float full_volume = 256.0f;
-    if (plix::plixIPlayback* playback = media ? media->playback() : nullptr)
+    if (plix::plixIPlayback* playback = playback_of(media))
         m_player->set_loop(playback->loop());
-    if (const auto* volume = media ? static_cast<const std::any*>(media->named_value("volume")) : nullptr) {
-        // Percent is brought to the player's scale of 0 to 256: 50 gives 128, while 150 is cut to
-        // 100 and gives 256. A value stored as another type than int makes any_cast answer null,
-        // and the volume stays as it was.
-        if (const int* percent = std::any_cast<int>(volume))
-            m_player->volume(static_cast<float>(std::clamp(*percent, 0, 100)) * full_volume / 100.0f);
-    }
-    if (const auto* rate = media ? static_cast<const std::any*>(media->named_value("rate")) : nullptr) {
-        // The rate has to be stored as a double; an int 2 is passed over and the player keeps its
-        // rate.
-        if (const double* value = std::any_cast<double>(rate))
-            m_player->set_rate(static_cast<float>(*value));
-    }
+    // Percent is brought to the player's scale of 0 to 256: 50 gives 128, while 150 is cut to 100
+    // and gives 256. A value stored as another type than int leaves the volume as it was.
+    if (const int* percent = named_value_as<int>(media, "volume"))
+        m_player->volume(static_cast<float>(std::clamp(*percent, 0, 100)) * full_volume / 100.0f);
+    // The rate has to be stored as a double; an int 2 is passed over and the player keeps its rate.
+    if (const double* rate = named_value_as<double>(media, "rate"))
+        m_player->set_rate(static_cast<float>(*rate));
 }
 
 // The argument is not used: save_resource_copy gets the name of the media's source and nothing
 // else.
 bool rmQuickTime::save(const wchar_t*)
 {
-    plix::plixISource* source = media ? media->source() : nullptr;
-    const wchar_t* name = source ? source->name() : nullptr;
-    return name && *name && save_resource_copy(name);
+    const wchar_t* name = movie_reference(media);
+    return name && save_resource_copy(name);
 }
 
 void rmQuickTime::update(std::uint64_t)
@@ -242,7 +278,7 @@
 
 void rmQuickTime::on_play_state_change()
 {
-    plix::plixIPlayback* playback = media ? media->playback() : nullptr;
+    plix::plixIPlayback* playback = playback_of(media);
     if (!playback || !m_player)
         return;
     if (playback->playing())
